Let `--retire` work when OLD lies on a different file system from DEST. Today the step relies on a single rename, so it fails with the system's cross-device error, and the new private folder it made stays behind empty.

The old copy should end up whole at its usual place in that folder, with DEST's name free. DEST must stay in place if the old copy cannot be carried over completely. If leftovers of the original cannot be erased afterwards, the step still succeeds. When the move fails, the step should also try to clear away the private folder it made.

The retire step moves the copy at DEST into a freshly made private folder with one `renameat`. A rename only works inside one file system, and the comment above the call states this as a condition on OLD. Someone who keeps old copies on a separate backup volume therefore cannot use the step at all, although nothing else about the step requires the two places to share a volume.

Take DEST `/srv/app` and OLD `/backup/run/app`, with `/backup` mounted separately. The present code makes a folder such as `/backup/run.k3Jd9Q`, then `renameat` fails with `EXDEV`, and the answer is `/srv/app: ` followed by the system's text for that error. The folder `/backup/run.k3Jd9Q` stays there empty, and every retry adds another one. The same happens for any other reason the rename may fail, because the function returns straight after it.

I keep the rename as the first attempt. Within one file system it is a single operation and needs no extra space, so the ordinary case should not pay for the new one. Only when `errno` is `EXDEV` does the step turn to copying. Any other error is still reported as DEST with its reason, exactly as now.

For the copying itself, `copyTreeAt` fits well. It works from an opened folder and a name on both sides, follows no symbolic link, and is documented to keep modes, links, modification times and, as root, owners. It goes on past items that fail and answers a list, so a full backup volume can give several failures where the rename gave one. I return that list unchanged, since each entry names the item concerned.

The order of the operations matters most. One option is to move DEST aside first and copy from there, but then DEST is missing for as long as the copying takes, and each failure on the way needs a second rename to put it back. I copy first instead. DEST stays in place and usable during the long part, and if the copying fails there is nothing to restore, because DEST has not been touched.

Because the original is deleted afterwards, I want more than an empty failure list before it goes. `compareTrees` walks the original and looks up each name in the copy. It compares the type of every entry and the size of regular files. It catches a file that grew while it was being copied, an item that never arrived, and two names that a case-insensitive volume folded into one when their types or sizes differ. It does not read contents, which would double the reading for a case that `copyTreeAt` should already report.

This comparison has a cost. If a program is still writing to a log inside DEST, the sizes can differ and the step refuses to go on. I think that is the right answer: the retired copy would not match what is about to be erased, and the caller can run the step again. The message names both the copied item and the one it was compared with.

Once the copy has passed, DEST's name has to become free. Deleting the tree in place could stop halfway and leave a damaged DEST. So I make a second private folder beside DEST, named after it with a random ending, and rename the original into it. Both ends of that rename hang in the same folder, so it normally stays on one file system. If DEST is itself a mount point, this rename fails too, the step reports it, and DEST remains where it was.

After that rename the step has done its job: DEST is free and the old copy is complete in the folder named after OLD's. Erasing the original is only tidying up. If some item refuses to go, reporting a failure would probably make the root script stop with nothing at DEST, even though the old copy is safe. I therefore let the remains stay in their private folder and answer success. The drawback is that such a remainder is silent, so the code should say so in a comment.

Removing a private folder is needed in both places, so it gets its own small function, `dropPrivateFolder`. It removes the one item through the opened descriptor and then calls `rmdir` on the path. An `rmdir` can only take away an empty folder, so nothing with content is lost there. If the item was never moved in, `removeTreeAt` should treat the missing name as done, as `removeTree` is documented to, and the empty folder still goes.

In `retire`, that function must run only when the failure list is not empty. I checked the one combination that would be dangerous, which is dropping the copy after the original has left DEST. `moveAcross` adds a failure only while DEST is still in place: from the copy, from the comparison, from making the second folder, or from the rename itself. Once the rename succeeds, the list stays empty. A nonempty list therefore always means that DEST still holds the original.

`makePrivateFolder` now has two callers that need to explain a failure. Today `retire` works out the label itself by testing whether `made` is empty, and relies on `errno` surviving the return. I let the function add to a `Failures` argument instead, as `openBox` is already called in this code. The texts stay the same: the folder's own path when `mkdtemp` fails, and the path with its random ending when opening or checking it fails. In that second case I leave the folder alone, because a failed check means I cannot be sure what stands at that name.

With the new code, the example makes `/backup/run.k3Jd9Q`, gets `EXDEV`, copies to `/backup/run.k3Jd9Q/app`, compares, moves `/srv/app` into something like `/srv/app.p7Xw2a/item`, and erases that folder. The answer is empty. If `/backup` runs full, the answer lists the items that failed, `/srv/app` is unchanged, and the partial `/backup/run.k3Jd9Q` is cleared away as far as it can be. With OLD on `/srv` as well, the first rename succeeds and none of the new code runs.

Tests should pin down three outcomes: a retire across two mounted file systems that leaves the whole tree under OLD's name and nothing beside DEST, a failed one that leaves DEST intact and no private folder behind, and an ordinary one that behaves as before. A nested folder, a symbolic link and an empty file belong in the tree. One thing still has to be checked separately: whether `copyTreeAt` carries extended attributes and hard links, since its documentation does not mention them and a rename would keep both.

@@ -4,7 +4,8 @@
  * The steps share nothing in memory; the box at TMP carries the work from one to the next, and
  * openBox checks it again for keep, own and settle. The order matters: clear makes room for stage,
  * keep comes before own so that carried items change owner too, and retire frees DEST's name
- * before settle renames the copy there.
+ * before settle renames the copy there. When OLD lies on another file system than DEST, retire
+ * copies the old copy over, compares the two, and takes the one at DEST away last.
  */
 #include "RootPlacement.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-// The new copy's name inside the box.
+// The name of a copy inside its box: the new one at TMP, or the original that retire takes away
+// once it is copied to another file system.
 constexpr const char* kInside = "item";
 constexpr mode_t kPrivate = S_IRWXU;
 constexpr mode_t kKeptFolders = 0755;
@@ -62,8 +64,8 @@
   return QXDescriptor(open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Whether the opened folder is one only this user can enter, as a box or a
-// per-run folder is made.
+// Whether the opened folder is one only this user can enter, as a box, a
+// per-run folder or the folder for a retired original is made.
 bool isPrivate(int folder) {
   struct stat st {};
   // All twelve mode bits are compared, so a set-group-ID or sticky bit is refused as well as any
@@ -187,6 +189,44 @@
   return failures;
 }
 
+// Notes in failures where the copy toName in the opened folder to falls short of the entry
+// fromName in the opened folder from: a name that is missing, another type, or a file of another
+// size. Links are looked at themselves, never followed.
+void compareTrees(int from, const std::string& fromName, int to, const std::string& toName,
+                  const std::string& fromLabel, const std::string& toLabel, Failures& failures) {
+  struct stat source {};
+  struct stat copy {};
+  if (fstatat(from, fromName.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) {
+    failures.push_back(failure(fromLabel));
+    return;
+  }
+  if (fstatat(to, toName.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
+    failures.push_back(failure(toLabel));
+    return;
+  }
+  // A folder's size depends on its file system, so sizes count for regular files alone.
+  const bool sameType = (source.st_mode & S_IFMT) == (copy.st_mode & S_IFMT);
+  if (!sameType || (S_ISREG(source.st_mode) && source.st_size != copy.st_size)) {
+    failures.push_back(toLabel + ": the copy differs from " + fromLabel);
+    return;
+  }
+  if (!S_ISDIR(source.st_mode)) return;
+  const QXDescriptor fromInside = openFolder(from, fromName);
+  const auto names = fromInside ? qx_folder_names(fromInside.get()) : std::nullopt;
+  if (!names) {
+    failures.push_back(failure(fromLabel));
+    return;
+  }
+  const QXDescriptor toInside = openFolder(to, toName);
+  if (!toInside) {
+    failures.push_back(failure(toLabel));
+    return;
+  }
+  for (const auto& child : *names)
+    compareTrees(fromInside.get(), child, toInside.get(), child, fromLabel + "/" + child,
+                 toLabel + "/" + child, failures);
+}
+
 // Makes the missing folders above folder, each with mode 0755.
 void makeFoldersAbove(const std::string& folder) {
   // The search starts at 1 to skip the root's slash. "/a/b/c" makes "/a" and "/a/b"; the last step
@@ -200,17 +240,50 @@
   }
 }
 
-// A new folder only root can enter, named after folder with a random ending.
-QXDescriptor makePrivateFolder(const std::string& folder, std::string& made) {
+// A new folder only root can enter, named after folder with a random ending; made takes its path.
+// None with the failure when it cannot be made or opened.
+QXDescriptor makePrivateFolder(const std::string& folder, std::string& made, Failures& failures) {
   makeFoldersAbove(folder);
   // mkdtemp replaces the six X in place, so name holds the real path afterwards.
   std::string name = folder + ".XXXXXX";
-  if (!mkdtemp(name.data())) return QXDescriptor();
-  // Set before the checks below, so that a failure there can name the folder that was made.
+  if (!mkdtemp(name.data())) {
+    failures.push_back(failure(folder));
+    return QXDescriptor();
+  }
   made = name;
   QXDescriptor opened(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (opened && fchmod(opened.get(), kPrivate) == 0 && isPrivate(opened.get())) return opened;
+  // What stands at the name now is uncertain, so it is reported and left alone.
+  failures.push_back(failure(name));
   return QXDescriptor();
+}
+
+// Removes the private folder at path, opened as folder, with the one item it may hold.
+void dropPrivateFolder(int folder, const std::string& path, const std::string& item) {
+  // The item goes through the opened folder; rmdir then takes the folder just when it is empty.
+  if (removeTreeAt(folder, item, path + "/" + item)) return;
+  rmdir(path.c_str());
+}
+
+// Moves dest, an entry of the opened parent, to kept, an entry of the opened run on another file
+// system. With any failure in the answer, dest still stands where it was.
+Failures moveAcross(int parent, const std::string& dest, int run, const std::string& kept) {
+  // dest stays in place while the copying runs, so a failure here needs nothing put back.
+  Failures failures = copyTreeAt(parent, nameOf(dest), run, nameOf(kept), dest, kept);
+  if (failures.empty())
+    compareTrees(parent, nameOf(dest), run, nameOf(kept), dest, kept, failures);
+  if (!failures.empty()) return failures;
+  // One rename frees dest's name. Removing the tree in place could stop halfway and leave a
+  // damaged copy there.
+  std::string aside;
+  const QXDescriptor box = makePrivateFolder(dest, aside, failures);
+  if (!box) return failures;
+  if (renameat(parent, nameOf(dest).c_str(), box.get(), kInside) != 0)
+    failures.push_back(failure(dest));
+  // After the rename the step has succeeded: what cannot be erased stays in the private folder and
+  // is no failure.
+  dropPrivateFolder(box.get(), aside, kInside);
+  return failures;
 }
 
 Failures retire(const std::string& dest, const std::string& old) {
@@ -224,12 +297,19 @@
   std::string made;
   // For OLD "/b/run/app" the folder is "/b/run." plus six random characters, and the old copy
   // becomes "app" inside it.
-  const QXDescriptor run = makePrivateFolder(parentOf(old), made);
-  if (!run) return {failure(made.empty() ? parentOf(old) : made)};
-  // A rename works within one file system, so OLD must lie on the same one as DEST.
-  if (renameat(parent.get(), nameOf(dest).c_str(), run.get(), nameOf(old).c_str()) != 0)
-    return {failure(dest)};
-  return {};
+  Failures failures;
+  const QXDescriptor run = makePrivateFolder(parentOf(old), made, failures);
+  if (!run) return failures;
+  const std::string name = nameOf(old);
+  if (renameat(parent.get(), nameOf(dest).c_str(), run.get(), name.c_str()) == 0) return {};
+  // A rename works within one file system; when OLD lies on another one, the copy is carried over.
+  if (errno == EXDEV)
+    failures = moveAcross(parent.get(), dest, run.get(), made + "/" + name);
+  else
+    failures.push_back(failure(dest));
+  // A failure means that dest is still in place, so whatever reached the run folder can go.
+  if (!failures.empty()) dropPrivateFolder(run.get(), made, name);
+  return failures;
 }
 
 Failures settle(const std::string& tmp, const std::string& dest) {
